The tests for pulling down the feedback list cannot tell a refreshed list from the old one. Scripted entries are always numbered from zero, so the old and the new reply share their texts, and the pull test compares only row counts. Let a test script a reply whose entries differ from the earlier ones. Check the number, question and answer of the rows after an empty, a failed and a successful pull. Also cover a refresh that brings fewer entries, including the detail that a row then opens. The page itself must not change.

The helper questions builds a reply by counting n from zero up to count, so two replies of different lengths always begin with the same entries. questions(2) gives 问题0 and 问题1, and questions(5) gives those same two entries followed by three more. That is harmless when a test loads the list once. It becomes a blind spot when a test loads the list twice and wants to know which reply the rows come from.

The pull test is where this matters. After the empty reply and after the reply with status 500 it checks that the table still has 2 rows, and after the last pull it checks for 5 rows. These counts rule out simple mistakes, such as clearing the list or appending the 5 new entries to the 2 old ones. They say nothing about what the rows show.

Take the last pull as an example. Suppose the page keeps its first two records and only takes the three extra ones from the reply. The table then has 5 rows, so the present check passes. Comparing texts as well would not help while the reply is questions(5), because row 1 reads 问题1 and 答复1 in both lists. The data has to differ before a stronger comparison is worth anything.

I therefore give questions a second parameter, first, which defaults to 0. Existing calls such as questions(3) keep producing the same array. questions(5, 10) produces 问题10 to 问题14 with the matching answers, which share no text with 问题0 and 问题1. I prefer this to a separate builder for refreshed replies, because the entry format then stays in one place. The comment above the helper says that row n shows question n, which no longer holds for every call, so it has to be reworded.

For the comparison I want one text per row that holds the number, the question and the answer, collected over all rows of the table. The fixture already has rowText, which returns "<no row>" when a label is missing, so the collected list stays readable even if a cell is wrong. A second helper builds the expected list from the same count and first that the test passes to questions. Both return a vector of strings, so the comparison stays in the test body. A failure then points at the line of the test that found it, which a helper with assertions of its own would not do in a test that makes the comparison three times.

The row number needs care. It is a "0" put before the row index, and it belongs to the row, not to the entry. After a refresh with questions(5, 10), row 1 must therefore read "01 问题11 答复11" and not "011 问题11 答复11". The helper for the expected texts builds the number from the row and adds first only to the question and the answer. A page that keeps its old second record would show "01 问题1 答复1", and the new comparison would fail on it, whereas the count of 5 lets it through.

The two pulls that must not replace anything get the same comparison against the two original entries. Both keep their count checks, and the content check stands beside them. The empty reply and the failed reply carry no entries of their own, so the expected rows are those of questions(2) in both cases. The request count after the empty reply is not touched, because the number of pulls in that test stays the same.

One direction is still missing there, since that test only ever grows the list. A shorter reply is the case in which leftovers at the end would appear, so I add a separate test that opens with three entries and pulls down to questions(2, 10). The expected rows are "00 问题10 答复10" and "01 问题11 答复11", and a remaining third row would make the vectors differ in length. I keep this out of the existing pull test, which already walks through four replies and counts its requests.

The same new test then opens row 1 and looks at the detail, which should hold 问题11 and 答复11. This pins down that selecting a row uses the refreshed record too, which the list texts alone do not prove. I call didSelectRow on the page, which is public, and do not tap through the driver. The driver's touch on a row is already used by the neighbouring detail test, and a direct call keeps the new test independent of where the list has scrolled after the pull.

All of this describes behaviour that the page should already have. GroupBooking declares that its list is loaded on opening and on each pull-down, and the present counts of 2 and 5 agree with replacing the whole list. How the page stores the reply is probably a plain assignment of the new records, but the tests do not depend on that. They depend only on what the table shows and on what the detail receives.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Entries are numbered from zero, so row n of the table is expected to show question n and answer
-// n. A count of zero gives an empty array.
-Json questions(int count) {
+// Entries are numbered from first on, so row n of the table is expected to show question first + n
+// and answer first + n. A count of zero gives an empty array. Two replies whose numbers do not
+// overlap share no text, which lets a test tell whose entries the rows show.
+Json questions(int count, int first = 0) {
   Json list = Json::array();
-  for (int n = 0; n < count; ++n)
+  for (int n = first; n < first + count; ++n)
     list.push_back({{"Quescontent", "问题" + std::to_string(n)}, {"Answcontent", "答复" + std::to_string(n)}});
   return list;
 }
@@ -63,6 +64,24 @@
     auto cell = page.cellForRow(*page.table(), {0, row});
     auto label = cell ? cell->viewWithTagAs<ui::Label>(tag) : nullptr;
     return label ? label->text() : "<no row>";
+  }
+  // Every row of the table as one text: its number, question and answer.
+  std::vector<std::string> shownRows(GroupBooking& page) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < page.table()->numberOfRows(0); ++row)
+      rows.push_back(rowText(page, row, fankuiCell::kNumberTag) + " " + rowText(page, row, fankuiCell::kContentTag) +
+                     " " + rowText(page, row, fankuiCell::kAnswerTag));
+    return rows;
+  }
+  // What shownRows() gives for a list loaded from questions(count, first). The number belongs to
+  // the row and not to the entry, so it starts at "00" whatever first is.
+  static std::vector<std::string> rowsOf(int count, int first = 0) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) {
+      const std::string entry = std::to_string(first + row);
+      rows.push_back("0" + std::to_string(row) + " 问题" + entry + " 答复" + entry);
+    }
+    return rows;
   }
   // Sent messages are not counted: their URL has "FeedBackInfo/" without the "Query_" in front.
   std::size_t listRequests() { return transport().requestedUrlsContaining("Query_FeedBackInfo/").size(); }
@@ -100,6 +119,7 @@
   // 4.
   EXPECT_EQ(listRequests(), 2u);
   EXPECT_EQ(page->table()->numberOfRows(0), 2) << "an empty reply keeps the list";
+  EXPECT_EQ(shownRows(*page), rowsOf(2));
 
   // A failed reply is told to the rider by a toast, while the empty list above passes without
   // replacing anything; both leave the two rows standing.
@@ -107,10 +127,13 @@
   ASSERT_TRUE(driver.pullDown());
   EXPECT_TRUE(toasted("网络连接不畅"));
   EXPECT_EQ(page->table()->numberOfRows(0), 2);
-
-  transport().reply(listUrl(), questions(5).dump());
+  EXPECT_EQ(shownRows(*page), rowsOf(2));
+
+  // Numbered from 10, so that a row left over from the first list would show.
+  transport().reply(listUrl(), questions(5, 10).dump());
   ASSERT_TRUE(driver.pullDown());
   EXPECT_EQ(page->table()->numberOfRows(0), 5);
+  EXPECT_EQ(shownRows(*page), rowsOf(5, 10));
   EXPECT_EQ(listRequests(), 4u);
   // A pull down asks for the first page again and does not move on to a second.
   EXPECT_EQ(transport().requestedUrlsContaining("Index=2").size(), 0u);
@@ -218,4 +241,22 @@
   EXPECT_EQ(detail->contentDict().AnsContent, "答复2");
 }
 
+// After a pull a row stands for its new entry, in the list and in the detail it opens.
+TEST_F(GroupBookingPageTest, AShorterRefreshedListShowsAndOpensItsOwnEntries) {
+  transport().reply(listUrl(), questions(3).dump());
+  auto page = open();
+  ASSERT_EQ(shownRows(*page), rowsOf(3));
+
+  // One entry fewer than before: the third row has to go, not only the texts of the first two.
+  transport().reply(listUrl(), questions(2, 10).dump());
+  ASSERT_TRUE(driver.pullDown()) << driver.lastError();
+  ASSERT_EQ(shownRows(*page), rowsOf(2, 10));
+
+  page->didSelectRow(*page->table(), {0, 1});
+  auto detail = std::dynamic_pointer_cast<FanKuiXiangQing>(topPage());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->contentDict().Content, "问题11");
+  EXPECT_EQ(detail->contentDict().AnsContent, "答复11");
+}
+
 }  // namespace
